The stored-files fuzz target promises that each file is read back by its owner and written again, but two of the four files get less than that. The notices' read marks are only counted and never saved. The tracking cache is loaded and trimmed, but no result is looked at, so a cache that loses or reorders records after reading damaged content would pass. For any input, the notices should also be saved and counted again. The tracking cache should be shown to empty completely, then keep new events in order and drop only the one worked off.

The opening comment says that the chosen file's content is read back by its owner and written again. For the notices that is only half true: the branch writes the content to `NotifyManager::noticeCachePath()`, calls `countUnreadNotices()` once and ends the game, so the store never writes its own copy over the damaged one. The tracking branch does cause writes, through `PurgeExpired()` and `RemoveFirst(1)`, but it deletes the loaded events unread and ends with `VXDTEventCache::Purge()`. It can find a crash or a memory error there, but not a wrong result.

The tracking cache deserves real checks because its contract is precise. Events are appended at the end and loaded from the head. `RemoveFirst` drops the first count non-empty lines, and then every expired and every empty line. What I cannot predict is how a damaged line fares: it may or may not count as expired, so the number of lines left after the existing `PurgeExpired()` and `RemoveFirst(1)` depends on the input. I therefore do not assert anything about the surviving damaged lines. The one thing I check on that first load is that it returns no more than the 50 events asked for.

To reach a known state I empty the cache through its own interface. A file cannot have more lines than bytes, so `RemoveFirst` with `content.size()` as its count covers every non-empty line, and the same call drops the empty ones. The next load must return nothing. Rewriting the file from outside with an empty string would reach the same state more directly, but it would bypass the code under test. Purging the singleton would not help either, because that only makes the next instance take the folder anew, and the file stays.

From the empty state I append two records with the counters "first" and "second". Both are stamped with the current time, so the 30-day rule does not touch them. A load must give exactly their JSON texts in that order. After `RemoveFirst(1)` and `PurgeExpired()`, a load must give only the second text. This pins down the append order, the removal count and the fact that a fresh record survives expiry. I compare the text from `GetJson()` because a cache line is held as it stands. The load, the size check and the deletion go into one helper, since the branch now loads four times and every returned event has to be released.

Take the content "a\nb", which is 3 bytes. Today up to two events are loaded and deleted, the cache is trimmed, and the branch ends without looking at what either step produced. With the change, `RemoveFirst(3)` follows the same trimming, the cache must then load as empty, and the two new records must come back as described. With empty content the count is 0, which is still right because the file has no lines to remove. In both cases the existing calls run first and in their present order, so existing corpus inputs keep exercising them.

For the notices I add `saveNoticeCache()` and a second `countUnreadNotices()`, both before `endGame()`, while the store still exists. The second count makes the store parse what it has just written. I do not assert a value for it: the count depends on which notices the store holds, and in this branch no news reply is delivered, so it is probably zero before and after. Such a check would say nothing. Running the save and the second read under the sanitizers is still worth having.

The traps stay plain `__builtin_trap()` calls so that the fuzzer stops on the offending input. The opening comment gains a sentence about reading the written file once more. I also include `<string>` and `<vector>` directly, because the new helper uses both.

@@ -1,8 +1,10 @@
 // The files the client keeps in its writable folder, as another program or a damaged disk may
 // leave them: the first byte chooses the file (the user defaults, the credentials, the notices'
 // read marks, the tracking cache), the rest is its content, read back by its owner and written
-// again.
+// again. What the owner wrote is then read once more: no content may keep it from storing anew.
 #include <list>
+#include <string>
+#include <vector>
 
 #include "cocos2d.h"
 #include "external/vxtrack_sdk/Classes/VXDTCommon.h"
@@ -14,6 +16,42 @@
 #include "session/CGameCredentialStore.h"
 
 USING_NS_CC;
+
+namespace {
+
+constexpr int kEventBatch = 50;  // the most events asked for in one load
+
+// The texts of the events at the cache's head, in their order; the events are deleted.
+std::vector<std::string> headTexts(VXDTEventCache& cache) {
+    std::list<VXDTEventContents*> events;
+    cache.Load(events, kEventBatch);
+    if (events.size() > size_t(kEventBatch)) __builtin_trap();
+    std::vector<std::string> texts;
+    for (VXDTEventContents* e : events) {
+        texts.push_back(e->GetJson());
+        delete e;
+    }
+    return texts;
+}
+
+// Empties a cache of at most maxLines lines, then has it keep two new events: both come back in
+// their order, and only the second once the first is worked off.
+void checkKeepsNewEvents(VXDTEventCache& cache, int maxLines) {
+    cache.RemoveFirst(maxLines);
+    if (!headTexts(cache).empty()) __builtin_trap();
+    const VXDTEventContents first(VXDTInfo(), "first", {});
+    const VXDTEventContents second(VXDTInfo(), "second", {});
+    cache.Append(first);
+    cache.Append(second);
+    const std::vector<std::string> both = {first.GetJson(), second.GetJson()};
+    if (headTexts(cache) != both) __builtin_trap();
+    cache.RemoveFirst(1);
+    cache.PurgeExpired();
+    const std::vector<std::string> rest = {second.GetJson()};
+    if (headTexts(cache) != rest) __builtin_trap();
+}
+
+}  // namespace
 
 QOR_FUZZ_TARGET(stored_files) {
     if (size == 0) return;
@@ -46,6 +84,8 @@
         qorfuzz::startGame();
         qorfuzz::writeFile(NotifyManager::noticeCachePath(), content);
         NotifyManager::getInstance()->countUnreadNotices();
+        NotifyManager::getInstance()->saveNoticeCache();
+        NotifyManager::getInstance()->countUnreadNotices();  // now against the store's own copy
         qorfuzz::endGame();
         break;
     default: {
@@ -53,11 +93,10 @@
         VXDTEventCache::Purge();
         qorfuzz::writeFile(VXDTEventCache::GetInstance().GetPath(), content);
         VXDTEventCache& cache = VXDTEventCache::GetInstance();
-        std::list<VXDTEventContents*> events;
-        cache.Load(events, 50);
-        for (VXDTEventContents* e : events) delete e;
+        headTexts(cache);
         cache.PurgeExpired();
         cache.RemoveFirst(1);
+        checkKeepsNewEvents(cache, int(content.size()));  // no file has more lines than bytes
         VXDTEventCache::Purge();
         break;
     }
